The key code tests only sample the main block of the US keyboard. Among its shifted symbols, only the question mark, exclamation mark and right parenthesis are pinned for KeyDown. By position, just a few letters, one digit and some of the punctuation keys are checked. A wrong or swapped entry for any other key would pass unnoticed, although hosts rely on the code to tell keys apart. Please cover every shifted symbol of that block, the first and last letters and digits as KeyDown codes, and the position of every letter, digit and punctuation key in it.

The KeyDown rows pair a Qt key and its modifiers with the virtual key code that the signal has to carry. For shifted symbols the expected code is that of the key underneath, so the question mark gives 191 and the exclamation mark gives 49. Besides those two, the shifted group has only the right parenthesis, which gives 48. That is three symbols out of the twenty-one that Shift produces on the main block of a US keyboard.

These symbols are worth listing because no formula covers them. The top row's shifted characters are not ordered like the digits: the at sign is on the 2 key, the circumflex is on the 6 key, and the ampersand is on the 7 key. The implementation therefore probably has a case or a table entry for each symbol, and each entry can be wrong without affecting its neighbours. Three samples say nothing about the other eighteen.

A concrete input shows the gap. If Shift with Qt::Key_Ampersand gave 54 instead of 55, the present rows would all still pass, because none of them sends an ampersand. With the new row the comparison expects 55, and the failure names the ampersand on the 7 key. In the same way, a colon that came through with its own ASCII value, 58, passes unseen today. The new row expects 186, the code of the semicolon key.

I keep the shifted rows explicit instead of deriving them from a loop over two strings. The existing rows name both the symbol and the key it sits on, and that name is what a reader needs when a row fails. A loop would save some lines, but the mapping would then have to be read by counting characters. The digit symbols go between the exclamation mark and the right parenthesis, so that group runs from the 1 key to the 0 key. The punctuation symbols follow in their own group.

The plain letter and digit rows each have one sample from the middle of a range: Q expects 81 and 7 expects 55. A range check that stops one short, for example one that excludes Z or 9, would leave both samples correct. I add the ends: A is 65, Z is 90, 0 is 48 and 9 is 57. The row for 0 is also a useful contrast to the keypad row next to it, where the same Qt key with KeypadModifier expects 96. I do not add the remaining letters here, since each of these rows shows and activates a window, and the ends are where a range goes wrong.

The position checks have the same weakness in another form. key_code_at_position takes an X11 key number, which is the kernel's input code plus 8, and the physical order of keys has no relation to their codes. The checks around the slash key cover the backslash, the dot and the slash, but not the comma directly before the dot. I add the comma, and with it the equals sign, the right bracket, the semicolon and the apostrophe. Their codes, 188, 187, 221, 186 and 222, are the standard virtual key codes for those keys.

Letters and digits suit a compact form better, because their positions lie in unbroken runs. Kernel codes 2 to 11 are the digits 1 to 9 and then 0, 16 to 25 are Q to P, 30 to 38 are A to L, and 44 to 50 are Z to M. Each of these keys has the ASCII value of its upper-case character as its code. A run is therefore fully described by its first kernel code and a string of the characters in keyboard order.

I could loop over such a string inside the existing position test, but a failing QCOMPARE there would show two numbers without saying which key they belong to, and it would stop at the first fault. A data-driven test gives each key its own row, so a swapped pair is reported as two named keys. It costs little, because these rows only call the function and need no host widget. That makes 36 rows for the ten digits and twenty-six letters.

One example: the third entry of the run that starts at 44 is C, so the row asks for position 44 + 2 + 8, which is 54, and expects 67. If the table had C and V swapped, this row would receive 86 and the row for V would receive 67. Both rows would then fail under their own names.

The other side of the function is the result 0 for keys that type nothing. Backspace and the left Shift key are already checked for that. Escape has kernel code 1, directly before the 1 key, and the left Ctrl key has code 29, directly before A. Both should give 0, and they catch a run that starts one position too early. I choose these two because they clearly type nothing. I leave out Tab and Enter, since it is less obvious whether they count as typing a character.

The existing position checks stay as they are, even where a run repeats one of them. They are direct and cheap, and the repetition does no harm. The comment at the top of the file does need a correction, because it speaks of the data function as if there were one, and says that each row shows a host widget. That holds for the KeyDown rows but not for the new position rows, so the comment has to distinguish the two.

All the expected values come from the US layout and from the rule that the present rows already state, so the control itself should need no change. The twenty-two additional KeyDown rows each open a window, which lengthens the run somewhat, but the setup is the same as for the existing rows. I leave the arrow keys, Tab, Enter and the space bar alone. They can have their own meaning on a button, and they lie outside what these tests are meant to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Checks that a focused FlexButton's KeyDown signal carries the expected virtual key code as its
  * first argument, read as a qint16, and that key_code_at_position turns physical key positions
- * into codes. The data function gives one row per key, and the test function shows and activates a
- * real host widget for each row. Each row therefore runs the whole path from a window key event to
- * the emitted signal.
+ * into codes. The KeyDown data function gives one row per key, and its test function shows and
+ * activates a real host widget for each row. Each of those rows therefore runs the whole path from
+ * a window key event to the emitted signal. The position tests call key_code_at_position directly
+ * and need no widget.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -44,11 +45,41 @@
     QTest::addRow("shifted: question mark on the slash key")
         << int(Qt::Key_Question) << shift << 191;
     QTest::addRow("shifted: exclamation mark on the 1 key") << int(Qt::Key_Exclam) << shift << 49;
+    QTest::addRow("shifted: at sign on the 2 key") << int(Qt::Key_At) << shift << 50;
+    QTest::addRow("shifted: number sign on the 3 key") << int(Qt::Key_NumberSign) << shift << 51;
+    QTest::addRow("shifted: dollar sign on the 4 key") << int(Qt::Key_Dollar) << shift << 52;
+    QTest::addRow("shifted: percent sign on the 5 key") << int(Qt::Key_Percent) << shift << 53;
+    QTest::addRow("shifted: circumflex on the 6 key") << int(Qt::Key_AsciiCircum) << shift << 54;
+    QTest::addRow("shifted: ampersand on the 7 key") << int(Qt::Key_Ampersand) << shift << 55;
+    QTest::addRow("shifted: asterisk on the 8 key") << int(Qt::Key_Asterisk) << shift << 56;
+    QTest::addRow("shifted: left parenthesis on the 9 key")
+        << int(Qt::Key_ParenLeft) << shift << 57;
     QTest::addRow("shifted: right parenthesis on the 0 key")
         << int(Qt::Key_ParenRight) << shift << 48;
+    QTest::addRow("shifted: underscore on the minus key")
+        << int(Qt::Key_Underscore) << shift << 189;
+    QTest::addRow("shifted: plus sign on the equals key") << int(Qt::Key_Plus) << shift << 187;
+    QTest::addRow("shifted: left brace on the left bracket key")
+        << int(Qt::Key_BraceLeft) << shift << 219;
+    QTest::addRow("shifted: right brace on the right bracket key")
+        << int(Qt::Key_BraceRight) << shift << 221;
+    QTest::addRow("shifted: vertical bar on the backslash key") << int(Qt::Key_Bar) << shift << 220;
+    QTest::addRow("shifted: colon on the semicolon key") << int(Qt::Key_Colon) << shift << 186;
+    QTest::addRow("shifted: quotation mark on the apostrophe key")
+        << int(Qt::Key_QuoteDbl) << shift << 222;
+    QTest::addRow("shifted: less-than sign on the comma key") << int(Qt::Key_Less) << shift << 188;
+    QTest::addRow("shifted: greater-than sign on the period key")
+        << int(Qt::Key_Greater) << shift << 190;
+    QTest::addRow("shifted: tilde on the grave accent key")
+        << int(Qt::Key_AsciiTilde) << shift << 192;
     // Letters and top-row digits expect their upper-case ASCII value: Q is 81 and 7 is 55.
     QTest::addRow("letter") << int(Qt::Key_Q) << none << 81;
     QTest::addRow("digit") << int(Qt::Key_7) << none << 55;
+    // Both ends of the two ranges.
+    QTest::addRow("first letter") << int(Qt::Key_A) << none << 65;
+    QTest::addRow("last letter") << int(Qt::Key_Z) << none << 90;
+    QTest::addRow("lowest digit") << int(Qt::Key_0) << none << 48;
+    QTest::addRow("highest digit") << int(Qt::Key_9) << none << 57;
     // With KeypadModifier the keypad digits use their own block, 96 to 105, so keypad 5 gives 96 +
     // 5 = 101.
     QTest::addRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
@@ -109,11 +140,42 @@
     QCOMPARE(key_code_at_position(43 + 8), qint16(220));  // KEY_BACKSLASH
     QCOMPARE(key_code_at_position(52 + 8), qint16(190));  // KEY_DOT
     QCOMPARE(key_code_at_position(53 + 8), qint16(191));  // KEY_SLASH
+    QCOMPARE(key_code_at_position(13 + 8), qint16(187));  // KEY_EQUAL
+    QCOMPARE(key_code_at_position(27 + 8), qint16(221));  // KEY_RIGHTBRACE
+    QCOMPARE(key_code_at_position(39 + 8), qint16(186));  // KEY_SEMICOLON
+    QCOMPARE(key_code_at_position(40 + 8), qint16(222));  // KEY_APOSTROPHE
+    QCOMPARE(key_code_at_position(51 + 8), qint16(188));  // KEY_COMMA
     QCOMPARE(key_code_at_position(86 + 8), qint16(226));  // KEY_102ND
     QCOMPARE(key_code_at_position(14 + 8), qint16(0));    // KEY_BACKSPACE: named by Qt
     QCOMPARE(key_code_at_position(42 + 8), qint16(0));    // KEY_LEFTSHIFT
+    // The keys directly before the 1 key and the A key type nothing.
+    QCOMPARE(key_code_at_position(1 + 8), qint16(0));     // KEY_ESC
+    QCOMPARE(key_code_at_position(29 + 8), qint16(0));    // KEY_LEFTCTRL
     // Position 0 is no key and also yields 0.
     QCOMPARE(key_code_at_position(0), qint16(0));
+  }
+
+  // The digits and letters lie in four unbroken runs of positions. Each key has its own row, so
+  // that a swapped or missing one is reported by its character.
+  void digitsAndLettersByTheirPosition_data() {
+    QTest::addColumn<quint32>("position");
+    QTest::addColumn<qint16>("code");
+    // The code of each of these keys is the ASCII value of its character.
+    const auto add_run = [](quint32 first_kernel_code, const char* keys) {
+      for (quint32 i = 0; keys[i] != '\0'; ++i) {
+        QTest::addRow("key %c", keys[i]) << first_kernel_code + i + 8 << qint16(keys[i]);
+      }
+    };
+    add_run(2, "1234567890");   // KEY_1 to KEY_0
+    add_run(16, "QWERTYUIOP");  // KEY_Q to KEY_P
+    add_run(30, "ASDFGHJKL");   // KEY_A to KEY_L
+    add_run(44, "ZXCVBNM");     // KEY_Z to KEY_M
+  }
+
+  void digitsAndLettersByTheirPosition() {
+    QFETCH(quint32, position);
+    QFETCH(qint16, code);
+    QCOMPARE(key_code_at_position(position), code);
   }
 };
 
